`qlmachine version` can only be set from raw numbers, so anyone who wants the emulated machine to be Windows 98 has to know that this means `1 4 10`, and the help text explains only the PLATFORM part. A wrong guess that is in range is accepted silently and emulates the wrong system. Let `version` also take a Windows version by name: 95, 98, me, nt4, 2000 or xp, in upper or lower case. The help should list the names with their numbers, and the usage line and the wrong-arguments message should mention them. The numeric form and `fail` keep working as they do.

`SetVersion` accepts two forms today: `fail` as the single argument, or three numbers for PLATFORM, MAJOR and MINOR. Any other argument count ends in a usage error. The numbers are only range-checked, 0 to 2 for the platform and 0 to 255 for the other two, so the tool has no opinion on whether a combination matches a real Windows version.

That puts the whole burden on the user. The help text says that PLATFORM is 1 for Windows 95/98/Me and 2 for NT, but it gives no hint about MAJOR and MINOR. These are not guessable: Windows 98 is 4.10 and Windows Me is 4.90. Someone who types `version 1 98 0` passes each range check and gets a machine that corresponds to no Windows at all.

I want a name to be a third form of the same command. Taking `version 98` as the example, `argc` is 3 and `argv[2]` is not `fail`, so the present condition `!fail && argc != 5` is true and the user gets "version takes PLATFORM MAJOR MINOR, or fail" with exit status 2. With the new code the name is found in a table, `platform`, `major` and `minor` become 1, 4 and 10, and the function carries on exactly as it would for `version 1 4 10`.

The table is a small array, `kNamedVersions`, that holds a name and the three numbers for each entry. It contains 95 (1 4 0), 98 (1 4 10), me (1 4 90), nt4 (2 4 0), 2000 (2 5 0) and xp (2 5 1). For the platform column I use `VER_PLATFORM_WIN32_WINDOWS` and `VER_PLATFORM_WIN32_NT`, which `WinSystem.h` already defines as 1 and 2, so the table reads without a legend. The entry for 2000 also gives a simple way to ask explicitly for NT 5.0, which is what the machine is when no version has been stored.

The stored format allows an optional build number after the minor version, and I could put one in the table. I leave it out on purpose. The numeric form takes no build, so a name that set one would produce a state that the equivalent numbers cannot produce, and the two forms would no longer be interchangeable. A name as pure shorthand for three numbers is easier to explain and to test. What build the version query reports when none is stored is decided elsewhere, and it should come out the same for both forms.

Another approach would be to list the numbers in the help text and leave `SetVersion` alone. That helps a person at a terminal, but a script would still contain `version 1 4 10`, which tells its reader little. Once the table exists for the lookup, the help can print it as well, so I get the documentation without maintaining a second list. The same holds for the error message, which joins the names from the table instead of repeating them in a literal.

Case needs a decision. The help text itself writes "Me", and people write XP in capitals, so refusing `XP` while accepting `xp` would be irritating. `FindNamedVersion` therefore lowers the argument before comparing it, and the table holds lowercase names only. It goes through `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` can have for a non-ASCII argument. The comparison with `fail` stays case-sensitive, so `FAIL` is still a usage error.

The riskiest part of the function is the group of three `Number` checks. Each of them is guarded by `!fail`, which today is enough because the only way past the count check without `fail` is `argc == 5`. With a name, `fail` is false and `argc` is 3, so `!fail` would let the check for PLATFORM read the name in `argv[2]`, and since none of the names is a number from 0 to 2, each of them would be refused with a usage error. I replace the guard with `numbers`, defined as `argc == 5`, which states directly when those arguments exist. For the two existing forms it has the same value as `!fail` at that point.

There is no ambiguity between names and numbers, even though 95, 98 and 2000 are made of digits. A name is only looked up when it is the sole argument, and the numeric form always has three. So `version 2000` is Windows 2000, while `version 2000 5 0` is still refused because PLATFORM must be 0, 1 or 2. An incomplete `version 2` matches no name and remains a usage error, as does an empty argument.

The wrong-arguments message has to change, because its present text would deny the new form. I keep the existing wording at the front and continue it, so `version vista` gives "version takes PLATFORM MAJOR MINOR, or fail, or a NAME: 95, 98, me, nt4, 2000, xp". The exit status is still 2. The usage line gains `NAME` too, and so does the command summary in the comment at the top of the file.

In `Help` the single output chain has to be interrupted for a loop over the table. I print each name in a field of 12 characters after two spaces, which matches the column where the command descriptions begin, so the line for 98 reads as the name followed by `1 4 10`. `std::setw` needs `<iomanip>`, and `std::tolower` needs `<cctype>`. The exit status line remains the last line of the help.

Tests should pin down that each of the six names leaves the same stored version as its three numbers, with exit status 0. They should also cover `XP` behaving like `xp`, an unknown name giving exit status 2 and leaving the stored version untouched, and `version 98 1` being refused for its argument count. The existing cases for `fail` and for out-of-range numbers are worth running next to these, because the guard on the number checks changes its form.

@@ -1,23 +1,44 @@
 // qlmachine: the emulated machine's housekeeping from the command line.
 //   qlmachine folder                        prints the machine folder
-//   qlmachine version [PLATFORM MAJOR MINOR | fail]
+//   qlmachine version [PLATFORM MAJOR MINOR | fail | NAME]
 //                                           shows or sets the emulated version
 //   qlmachine restart                       performs the moves that wait for a restart
 #include "platform/base/Machine.h"
 #include "platform/base/WinSystem.h"
 #include "platform/fs/WinFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
 namespace {
 
 // Printed after each usage error as well as at the top of the help text.
-const char kUsage[] = "usage: qlmachine folder | version [PLATFORM MAJOR MINOR | fail] | restart\n";
+const char kUsage[] =
+    "usage: qlmachine folder | version [PLATFORM MAJOR MINOR | fail | NAME] | restart\n";
+
+// A Windows version that can be set by name instead of by its numbers.
+struct NamedVersion {
+  const char *name; // lowercase, as FindNamedVersion expects
+  long platform;
+  long major;
+  long minor;
+};
+
+// The help text and the usage error of version list these in this order.
+const NamedVersion kNamedVersions[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10},
+    {"me", VER_PLATFORM_WIN32_WINDOWS, 4, 90},
+    {"nt4", VER_PLATFORM_WIN32_NT, 4, 0},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0},
+    {"xp", VER_PLATFORM_WIN32_NT, 5, 1},
+};
 
 int UsageError(const std::string &what) {
   std::cerr << "qlmachine: " << what << "\n" << kUsage;
@@ -31,11 +52,17 @@
                "  folder      print the machine folder\n"
                "  version     print the emulated Windows version (platform, major, minor,\n"
                "              build), or set it: PLATFORM 1 for Windows 95/98/Me, 2 for NT;\n"
-               "              \"fail\" makes the version query fail\n"
+               "              \"fail\" makes the version query fail; NAME, in upper or lower\n"
+               "              case, sets the numbers listed for it below\n"
                "  restart     perform the file moves that wait for a restart\n"
                "  -h, --help  show this help\n"
                "  --version   show the version of this tool\n\n"
-               "Exit status: 0 success, 1 failure, 2 usage error.\n";
+               "Version names, with the PLATFORM MAJOR MINOR that each one sets:\n";
+  // The field width lines the numbers up with the command descriptions above.
+  for (const NamedVersion &named : kNamedVersions)
+    std::cout << "  " << std::left << std::setw(12) << named.name << named.platform << " "
+              << named.major << " " << named.minor << "\n";
+  std::cout << "\nExit status: 0 success, 1 failure, 2 usage error.\n";
   return 0;
 }
 
@@ -56,6 +83,28 @@
   return *text && !*end && !errno && value >= low && value <= high;
 }
 
+// The entry of kNamedVersions with this name, in upper or lower case; null when there is none.
+const NamedVersion *FindNamedVersion(const std::string &text) {
+  std::string lower;
+  for (const unsigned char c : text)
+    lower += static_cast<char>(std::tolower(c));
+  for (const NamedVersion &named : kNamedVersions)
+    if (lower == named.name)
+      return &named;
+  return nullptr;
+}
+
+// All version names for a message, separated by commas.
+std::string VersionNames() {
+  std::string names;
+  for (const NamedVersion &named : kNamedVersions) {
+    if (!names.empty())
+      names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 int ShowVersion() {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -71,17 +120,25 @@
 }
 
 int SetVersion(int argc, char **argv) {
-  // Two forms are accepted: "version fail" (argc 3) or "version PLATFORM MAJOR MINOR" (argc 5);
-  // any other count is a usage error.
+  // Three forms are accepted: "version fail" or "version NAME" (argc 3), or "version PLATFORM
+  // MAJOR MINOR" (argc 5); an unknown name or any other count is a usage error.
   const bool fail = argc == 3 && std::strcmp(argv[2], "fail") == 0;
-  if (!fail && argc != 5)
-    return UsageError("version takes PLATFORM MAJOR MINOR, or fail");
+  const bool numbers = argc == 5;
+  const NamedVersion *named = argc == 3 && !fail ? FindNamedVersion(argv[2]) : nullptr;
+  if (!fail && !named && !numbers)
+    return UsageError("version takes PLATFORM MAJOR MINOR, or fail, or a NAME: " + VersionNames());
   long platform = 0, major = 0, minor = 0;
-  if (!fail && !Number(argv[2], 0, 2, platform))
+  if (named) {
+    platform = named->platform;
+    major = named->major;
+    minor = named->minor;
+  }
+  // Only the numeric form has these arguments; with a name, argv ends after argv[2].
+  if (numbers && !Number(argv[2], 0, 2, platform))
     return UsageError("PLATFORM must be 0, 1 or 2, not \"" + std::string(argv[2]) + "\"");
-  if (!fail && !Number(argv[3], 0, 255, major))
+  if (numbers && !Number(argv[3], 0, 255, major))
     return UsageError("MAJOR must be a number from 0 to 255, not \"" + std::string(argv[3]) + "\"");
-  if (!fail && !Number(argv[4], 0, 255, minor))
+  if (numbers && !Number(argv[4], 0, 255, minor))
     return UsageError("MINOR must be a number from 0 to 255, not \"" + std::string(argv[4]) + "\"");
   // Truncating the file makes the newest setting replace any earlier one.
   const std::string file = ql::MachineFile("version");
